When a batch ends with files not done, the closing summary gives only counts. Which files failed was said earlier, in the middle of everything else the batch printed, and a run killed by a signal is counted as failed without saying which signal. After a long batch the user has to scroll back to learn what to run again. Before the summary line, please name each file of the batch that failed or was cancelled, in the order given, with how it ended and how long it ran, and say how many were never started. The summary line itself, the exit codes and the earlier messages should stay as they are.

The closing line of runBatch is a set of counts: done, failed, skipped and the elapsed time. It answers how the batch went as a whole, but not the question a user asks next, which is what has to be run again. For that the user has to go back to whatever was printed while the batch was going, and with many files that output can be long.

Part of the answer is also lost for good. When a child is reaped, rc becomes its exit status, or 2 if it was ended by a signal. From then on, a run killed by signal 9 and a run that returned 2 look the same. The status from waitpid still holds the difference at that point, so that is where I should take it.

Cancelled runs have a similar problem. An exit code of 1 means cancelled by the contract of runOne, and the comment above the summary says that such a run is counted as skipped, together with jobs that never started and files left out beforehand. After an interrupt, the closing counts therefore cannot tell a file that was half way through from one that was never touched.

My plan is to remember every job of the batch that does not end as done, and to write these jobs out just before the summary line. Each record needs two things: the place in jobs, from which the label follows, and a short text saying how the job ended. I build the text when the job ends, because the Running entry and the wait status belong to the reaping loop and do not outlive it.

I could instead move the messages themselves to the end of the batch. That would take away the immediate report, and the comment in the reaping loop says that errors are always shown there. Somebody watching a long batch wants to hear of a failure when it happens. A short list at the end adds to that report, whereas repeating the whole standard error of each run would only print the same text twice.

For the ending text, WIFSIGNALED separates the two cases. A signal gives its number and the name from strsignal, and an exit gives its code, except that code 1 reads as cancelled, in line with how the batch already counts it. Since waitpid is called with WNOHANG and nothing else, a stopped child is not reported, so exit and signal are the only two endings to handle.

I also want the time each run took. A run that fails at once probably has a bad input, while one that is killed after an hour more likely ran out of something. The elapsed lambda already measures seconds since the batch began, so Running only has to hold its value at the start of the run, and the difference at reaping is the duration. It includes the short wait until the loop notices that the child has ended, which hardly matters in a text given in whole seconds.

A job that cannot be started never gets a Running entry, yet it counts as failed, so it has to be recorded in the start loop as well. It has no duration, but it does have an error text. The present code calls clearLine before it reads errno, and clearLine may write to standard error, which can change errno. Because I now need the reason twice, I take it into a string first, and both messages then give the same cause.

Children end in whatever order they finish, and with several at once that order differs from run to run. The list is easier to compare with the command line, and easier to test, if it follows the order of jobs. So I sort by index before printing. Each index occurs at most once, which means std::sort needs no rule for ties.

Take five jobs, a to e, where b exits with 2 after 7.2 seconds, d is killed by signal 9 after 65.4 seconds and the others succeed. Today the closing line starts with "klhost: 3 done, 2 failed, 0 skipped", and nothing in it points to b or d. With the change, that line is preceded by "klhost: not done:", then "klhost:   'b' failed with exit code 2 after 0:07" and "klhost:   'd' failed on signal 9 (Killed) after 1:05". This order holds even if d ends before b.

For an interrupt, take ten jobs with 6 done, 1 failed, 2 cancelled and 1 not started. The closing counts are 6 done, 1 failed and 3 skipped, both before and after the change. The list now names the failed file and the two cancelled ones, and ends with "klhost:   1 never started". I give only a number for the jobs that were never started, because an early interrupt in a large batch would otherwise produce hundreds of names. That number is jobs.size() minus done minus the recorded jobs, since by then no child is left running.

Files refused before the batch reach runBatch only as the number settings.failed, which is added to failed just above the summary. Their names are not known here, so the failed count in the summary can be larger than the number of failed files in the list. I take the not-started number from the recorded jobs and not from failed, so those refusals cannot distort it.

The list goes inside the block that prints the summary, so a caller that turns settings.summary off sees nothing new. A quiet batch with a failure already gets the summary, and it now gets the list too, which fits a mode meant for errors. When every job is done, the function returns before it prints anything. Printing the list first keeps the counts as the last line, which matters to anything that reads the tail of the output.

A test should run a batch with one job returning 2, one returning 1 and one raising a signal on itself, and check the three ending texts, their order and that the summary line still comes last. It should use several jobs at once, with the later job ending first, so that the sorting is really exercised. Two further cases are worth having: a fully successful batch prints no list, and a batch with summary off prints none even when a job fails. Durations are best matched by pattern and not by exact value.

@@ -30,13 +30,20 @@
 
 namespace {
 
-// One started child: its pid, its pipe, its place in jobs, and the standard error it has written
-// so far.
+// One started child: its pid, its pipe, its place in jobs, when it started, and the standard error
+// it has written so far.
 struct Running {
     pid_t pid = -1;
     int fd = -1;  // the read end of the child's standard error
     std::size_t index = 0;
+    double started = 0;  // seconds since the batch began
     std::string err;
+};
+
+// One job that failed or was cancelled, kept until the batch ends so that it can be named there.
+struct Unfinished {
+    std::size_t index;   // its place in jobs
+    std::string ending;  // how it ended, worded to follow the label
 };
 
 // Rounds to whole seconds and adds an hours field only from one hour up: 65.4 gives "1:05" and
@@ -51,6 +58,36 @@
     return text;
 }
 
+// Words how a child that was not done ended, from the status waitpid gave and the seconds it ran:
+// "failed with exit code 2 after 0:07", "failed on signal 9 (Killed) after 1:05" or
+// "cancelled after 0:07".
+std::string endingText(int status, double seconds) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "failed on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) == 1) {
+        text = "cancelled";
+    } else {
+        text = "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + " after " + clock(seconds);
+}
+
+// Names the jobs that failed or were cancelled, one per line and in the order of jobs, whatever
+// order they ended in. Jobs that an interrupt kept from starting are only counted: there can be
+// very many of them. Prints nothing when every job was done.
+void printUnfinished(std::vector<Unfinished> unfinished, std::size_t notStarted,
+                     const std::vector<BatchJob>& jobs) {
+    if (unfinished.empty() && notStarted == 0) return;
+    std::sort(unfinished.begin(), unfinished.end(),
+              [](const Unfinished& a, const Unfinished& b) { return a.index < b.index; });
+    std::fputs("klhost: not done:\n", stderr);
+    for (const Unfinished& u : unfinished)
+        std::fprintf(stderr, "klhost:   '%s' %s\n", jobs[u.index].label.c_str(), u.ending.c_str());
+    if (notStarted > 0) std::fprintf(stderr, "klhost:   %zu never started\n", notStarted);
+}
+
 // Reads until read returns 0 (the child closed its end) or fails. The descriptor is nonblocking,
 // so an empty pipe ends the loop with EAGAIN instead of waiting; only EINTR is retried.
 void drain(Running& r) {
@@ -93,6 +130,8 @@
     // The batch's own handlers; a child goes back to the inherited ones.
     InterruptGuard signals;
     std::deque<Running> running;
+    // Every job counted in failed or cancelled below, in the order they ended.
+    std::vector<Unfinished> unfinished;
     std::size_t next = 0, done = 0, failed = 0, cancelled = 0;
     bool lineShown = false;
 
@@ -178,6 +217,7 @@
         r.pid = pid;
         r.fd = fds[0];
         r.index = index;
+        r.started = elapsed();
         running.push_back(std::move(r));
         return true;
     };
@@ -189,10 +229,13 @@
         while (!interrupted() && next < jobs.size() && int(running.size()) < width) {
             const std::size_t index = next++;
             if (!startJob(index)) {
+                // Taken first: clearLine may write to standard error and so change errno.
+                const std::string reason = std::strerror(errno);
                 clearLine();
                 std::fprintf(stderr, "klhost: '%s': cannot start a run: %s\n", jobs[index].label.c_str(),
-                             std::strerror(errno));
+                             reason.c_str());
                 ++failed;
+                unfinished.push_back(Unfinished{index, "could not be started: " + reason});
             }
         }
         // The SIGTERM goes out only once, whatever the number of passes until the last child ends.
@@ -226,6 +269,10 @@
             ::close(it->fd);
             // A child ended by a signal has no exit status and is counted as failed (2).
             const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+            // The wording comes from status, which still tells a signal from an exit code of 2.
+            if (rc != 0)
+                unfinished.push_back(
+                    Unfinished{it->index, endingText(status, elapsed() - it->started)});
             const BatchJob& job = jobs[it->index];
             clearLine();
             // What the run said; errors always, the rest unless quiet.
@@ -256,6 +303,10 @@
     if (settings.summary && (!settings.quiet || failed > 0 || stopped)) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f s", elapsed());
+        // The names come first so that the counts stay the last line. No child is left running
+        // here, so a job neither done nor recorded as unfinished never started. Files refused
+        // before the batch are not in jobs and appear only in the failed count.
+        printUnfinished(unfinished, jobs.size() - done - unfinished.size(), jobs);
         // Skipped counts settings.skipped plus every job neither done nor failed: of 10 jobs with
         // 6 done, 1 failed and 3 cancelled or never started, 3 are skipped.
         std::fprintf(stderr, "klhost: %zu done, %zu failed, %d skipped%s in %s\n", done, failed,
